When a run-length test picture has a row whose runs go past the picture's width, the reference blitter decodes it anyway, and the fault in the picture looks like a disagreement between the two blitters. Decoding such a run should end the test program with a message on stderr that locates the run in the picture. Well-formed pictures must draw as they do today.

The run decoder takes `length` from the low byte of `word` and then walks that many columns, advancing `column` even for clipped pixels. Nothing compares `length` with the columns left in the row. The picture format requires the run lengths of a row to add up to the width, and the fast blitter documents that it trusts its input because the asset library has checked it. Pictures built by hand or by a generator in a test probably have no such check behind them, so a mistake there goes straight into the comparison.

Take a picture of width 4 whose first row starts with the word 0x0002, two pixel words and then 0x0103. The second run starts at column 2 with a length of 3, so `column` ends at 5, one past the width. The next word is then probably taken as the start of row 1, although the author meant something else by it. With the opaque word 0x0003 in that position, the third pixel falls on column 4, outside the picture's rectangle. The fast blitter may treat the same data differently, and whoever reads the failure would look for a bug in the pixel loops instead of in the picture.

The right place for the test is directly after `length` is known and before the loop over its pixels, so that no pixel of the bad run is handled. The condition is `length > w - column`. In the example, 3 is greater than 2, and the program stops with a message that names the transparent run 0x0103, word 3, row 0, column 2 and the 2 columns left. With the correct word 0x0102, 2 is not greater than 2 and decoding goes on as now. I count the word index from the end of the header, because that is how a test author lays out the run data. Since `words` has already moved past the run word, I subtract one.

I considered returning false, but the contract uses false for the cases where nothing was drawn, and earlier runs may already have changed the target by then. Clamping the run to the width would be worse, because it would make up a meaning for data that has none. An `assert` would disappear in a build with `NDEBUG`, and it could not easily print the position. Writing to stderr and calling `std::abort` therefore suits a test helper best. The check compares columns of the picture and not of the screen, so a bad run in a row that is decoded is caught even where its pixels are clipped.

Zero-length runs stay accepted, since they do not break the sum of the lengths. A test should pin down that a run ending exactly at the width still draws, and a death test, if the test setup supports one, should cover an opaque and a transparent run that are each one pixel too long.

@@ -4,11 +4,28 @@
 #include "tests/blit/ReferenceBlitter.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blit/Blitter.h"
 
 namespace {
+
+// Ends the test program at a run that goes past the right edge of its row. The run lengths of a row
+// must add up to the picture's width, so the picture is malformed and comparing the blitters on it
+// would prove nothing. wordIndex counts u16 words from the end of the item's header.
+[[noreturn]] void StopAtOverlongRun(const PictureItem& item, std::int64_t row, std::int64_t column,
+                                    u16 word, std::int64_t wordIndex) {
+    std::fprintf(stderr,
+                 "ReferenceBlitter: malformed %dx%d picture: %s run 0x%04X (word %lld) has %d "
+                 "pixels at row %lld, column %lld, where only %lld are left\n",
+                 static_cast<int>(item.width), static_cast<int>(item.height),
+                 word <= 255 ? "opaque" : "transparent", static_cast<unsigned>(word),
+                 static_cast<long long>(wordIndex), word & 255, static_cast<long long>(row),
+                 static_cast<long long>(column), static_cast<long long>(item.width - column));
+    std::abort();
+}
 
 // Halves each 5-bit channel; the masks drop the bit that would spill into the channel below, so
 // 0x7FFF becomes 0x0F + 0x1E0 + 0x3C00 = 0x3DEF.
@@ -92,6 +109,13 @@
             // word is a transparent run of length word & 255 with no pixel data.
             const bool opaque = word <= 255;
             const i64 length = word & 255;
+            // Checked before any pixel of the run is handled, and for clipped runs as well: the
+            // columns counted here are the picture's, not the screen's.
+            if (length > w - column) {
+                // words already points past the run word.
+                const i64 wordIndex = words - 1 - reinterpret_cast<const u16*>(item + 1);
+                StopAtOverlongRun(*item, row, column, word, wordIndex);
+            }
             // column advances even for clipped pixels, so the run stream stays aligned with screen
             // positions.
             for (i64 i = 0; i < length; ++i, ++column) {
